The ordering tests check failed and refused moves only through Move Up, and the rename errors they expect all carry code 5. A mistake in Move Down's failure handling, or a fixed number in the message, would go unnoticed, although either could mix up two conduit entries or mislead the user. Please cover Move Down when the first, second or third rename fails and when a parked key is left over. Also cover two other error codes, repeating an undone move, moving up into a declined gap, and successful moves from the first and the highest entry.

The failed-rename table drives every case through the same press: the loop selects line 1 and clicks `btnMove[kMoveUp]`. The comment in the struct describes the three renames for that direction only: `Application0` is parked as `Application0x`, `Application1` takes the number 0, and the parked key takes the number 1. Nothing in that table exercises the mirrored sequence, in which the neighbour is `Application2` and the parked name is `Application2x`.

This matters because the two directions differ in exactly the part where a slip does harm. `SwapEntries` takes the entry's number and the neighbour's number, so the logic is shared, but its parked name, its messages and its way of undoing a rename all depend on the neighbour's number. If one of those were tied to the entry above, Move Up would still pass while Move Down put values under the wrong key.

The second weakness is the error number. The messages in the table contain "error 5" and the struct has no field for another code, so a message with the digit written into it would pass as well as one that reports the returned code. `platform/winreg/winreg.h` defines `ERROR_DISK_FULL` as 112 and `ERROR_REGISTRY_IO_FAILED` as 1016. Both are plausible results of a registry write, and both are clearly different from 5.

I want the table to carry the direction and the code, so I give `Case` two more members, `button` and `code`. I put them at the end with default values, `kMoveUp` and `ERROR_ACCESS_DENIED`. The rows that exist then keep their text and their meaning, and only a row that differs has to say so. Putting `button` ahead of the keys, as the struct of the move-button test does, would force me to touch each existing row without any gain.

The loop then has to use both members: it assigns `c.code` to `renamer.code` and clicks `btnMove[c.button]`. The default of `renamer.code` is probably access denied already, since the present rows expect 5 without setting it. Assigning it in every pass makes the table the one place that decides the value.

Take the new row where Move Down's second rename is cut short. Under the present lines such a row cannot be written: the click is always Move Up, so the form would report "renaming Application1 to Application0 failed (error 5)". With the new lines the row has `cutShort` {2} and `button` `kMoveDown`, and it expects "renaming Application1 to Application2 failed (error 5). Nothing has been changed." Afterwards the keys 0, 1 and 2 must hold A, B and C, and line 1 must still be selected.

For the code, take the new Move Up row with `ERROR_DISK_FULL`. The second rename is cut short as in an existing row, but the message must now say "error 112" where the existing row says "error 5". The Move Down row with `ERROR_REGISTRY_IO_FAILED` fails its first rename and must say "error 1016". One row for each direction is enough, because the code does not influence which keys are put back.

The shared map `unchanged` names `Application0x` as a key that must hold nothing. For a move down the parked key is `Application2x`, so I add it to the same map. This also sharpens the existing rows: a Move Up that parks something under the wrong neighbour now fails too. A second map for the other direction would only repeat the three entries.

A cut-short third rename for Move Down gets its own test instead of a row. With three entries, A would stand under 0 and B under 2, with C parked, so the list would probably be shorter than the line the move aims for. What is selected then is a question about the list, which I would rather not settle here. With four entries the line exists, and the test can concentrate on the keys: 1 is free, 2 holds B, `Application2x` holds C and 3 holds D. The gap question is expected twice, as in the Move Up row, and both times the answer is No.

The rows also leave open what happens after a refusal. A move that is undone must not leave its parked key behind, because the next press would then be refused as a leftover. Comparing values may not reveal this, since `Dump` in the fixture returns an empty result for a missing key and an empty key would probably look the same. I therefore press the same button twice with the second rename cut short: the first press shows the message, and the second must swap the entries. Going up from line 1 ends with B, A, C and line 0 selected, while going down ends with A, C, B and line 2 selected.

`LeftOverParkedKeyStopsTheMove` has the same one-sidedness: it puts a stale value under `Application0x` and presses Move Up. I turn it into a loop over `kMoveUp` with `Application0x` and `kMoveDown` with `Application2x`, building the expected message from the parked name. Every check it makes today stays. I also put in the flaky renamer and require that `renamer.calls` is 0, because "Nothing has been changed" should mean that no rename was even tried. Until now only the resulting keys show that.

Moving into a free number is the other case where direction matters. Going down into a declined gap leaves a new gap at the old number, so the question comes again. Going up has the opposite result: with entries under 0 and 2 and the gap declined at start, B moves from 2 to 1 and the numbering is whole. The new test expects the question only at start and none after the press. It also requires that 2 and `Application1x` hold nothing.

The move-button table gets two rows for successful moves at the ends of the list: down from the first line and up from the highest entry. The rows for those lines today are the ones where the button does nothing, so a condition that blocks an end line in both directions would satisfy them. From A, B, C, the first new row must give B, A, C and the second must give A, C, B, each with line 1 selected and nothing under `Application1x`.

All of this stays within the tests, and no behaviour of the program changes. Each pass of a table starts with `TearDown` and `SetUp`, as the existing loops do, so a leftover of one case cannot help or spoil the next. The expectations for Move Down rest on the pattern of the Move Up messages and on the contract of `SwapEntries`. If one of them fails, I would look at the move itself before touching the expected text.

@@ -102,6 +102,10 @@
        {{App(0), "B"}, {App(1), "A"}, {App(2), "C"}, {"Application0x", ""}}, 0, ""},
       {"down swaps with the entry below", 1, kMoveDown,
        {{App(0), "A"}, {App(1), "C"}, {App(2), "B"}, {"Application2x", ""}}, 2, ""},
+      {"down from the first line", 0, kMoveDown,
+       {{App(0), "B"}, {App(1), "A"}, {App(2), "C"}, {"Application1x", ""}}, 1, ""},
+      {"up from the highest entry", 2, kMoveUp,
+       {{App(0), "A"}, {App(1), "C"}, {App(2), "B"}, {"Application1x", ""}}, 1, ""},
       {"up on the first line", 0, kMoveUp, {{App(0), "A"}, {App(1), "B"}, {App(2), "C"}}, 0, ""},
       {"down on the highest entry", 2, kMoveDown,
        {{App(0), "A"}, {App(1), "B"}, {App(2), "C"}, {App(3), ""}}, 2, ""},
@@ -176,15 +180,18 @@
 TEST_F(OrderingTest, FailedRenamesLeaveEveryEntryWhole) {
   struct Case {
     const char* what;
-    // 1: Application0 -> 0x, 2: Application1 -> 0, 3: 0x -> 1
+    // Up:   1: Application0 -> 0x, 2: Application1 -> 0, 3: 0x -> 1
+    // Down: 1: Application2 -> 2x, 2: Application1 -> 2, 3: 2x -> 1
     std::set<int> failing;
     std::set<int> cutShort;
     std::vector<std::pair<std::string, Answer>> messages;
     std::map<std::string, std::string> keys;
     int selectedAfter;  // a move that did not happen leaves the entry selected
+    int button = kMoveUp;
+    LONG code = ERROR_ACCESS_DENIED;  // what the renames that fail return
   };
   const std::map<std::string, std::string> unchanged = {
-      {App(0), "A"}, {App(1), "B"}, {App(2), "C"}, {"Application0x", ""}};
+      {App(0), "A"}, {App(1), "B"}, {App(2), "C"}, {"Application0x", ""}, {"Application2x", ""}};
   const Case cases[] = {
       {"the first rename fails", {1}, {},
        {{"The conduit cannot be moved: renaming Application0 to Application0x failed (error "
@@ -204,6 +211,26 @@
         {kGap, Answer::kNo},
         {kGap, Answer::kNo}},
        {{App(0), "B"}, {"Application0x", "A"}, {App(1), ""}, {App(2), "C"}}, 0},
+      {"down: the first rename fails", {1}, {},
+       {{"The conduit cannot be moved: renaming Application2 to Application2x failed (error "
+         "5). Nothing has been changed.", Answer::kOk}},
+       unchanged, 1, kMoveDown},
+      {"down: the first rename is cut short", {}, {1},
+       {{"The conduit cannot be moved: renaming Application2 to Application2x failed (error "
+         "5). Nothing has been changed.", Answer::kOk}},
+       unchanged, 1, kMoveDown},
+      {"down: the second rename is cut short", {}, {2},
+       {{"The conduit cannot be moved: renaming Application1 to Application2 failed (error "
+         "5). Nothing has been changed.", Answer::kOk}},
+       unchanged, 1, kMoveDown},
+      {"up: the message tells a full disk", {}, {2},
+       {{"The conduit cannot be moved: renaming Application1 to Application0 failed (error "
+         "112). Nothing has been changed.", Answer::kOk}},
+       unchanged, 1, kMoveUp, ERROR_DISK_FULL},
+      {"down: the message tells a registry that cannot be written", {1}, {},
+       {{"The conduit cannot be moved: renaming Application2 to Application2x failed (error "
+         "1016). Nothing has been changed.", Answer::kOk}},
+       unchanged, 1, kMoveDown, ERROR_REGISTRY_IO_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,9 +241,61 @@
     FlakyRenamer& renamer = UseFlakyRenamer(form);
     renamer.failing = c.failing;
     renamer.cutShort = c.cutShort;
+    renamer.code = c.code;
     form.ListMain.UserClickLine(1);
     for (const auto& [text, answer] : c.messages) messages().Expect(text, answer);
-    ASSERT_TRUE(form.btnMove[kMoveUp].UserClick());
+    ASSERT_TRUE(form.btnMove[c.button].UserClick());
+    ExpectKeys(c.keys);
+    EXPECT_EQ(form.ListMain.ListIndex(), c.selectedAfter);
+  }
+}
+
+// Moving down, the parked neighbour is the entry below: when its last rename is cut short,
+// it stays whole under the parked name and the moved entry keeps its new number.
+TEST_F(OrderingTest, ThirdRenameCutShortMovingDownKeepsBothEntries) {
+  PutEntries({0, 1, 2, 3});
+  TestForm1& form = Start();
+  FlakyRenamer& renamer = UseFlakyRenamer(form);
+  renamer.cutShort = {3};
+  form.ListMain.UserClickLine(1);
+  messages().Expect(
+      "The conduit was moved, but renaming Application2x to Application1 failed (error 5). "
+      "The key Application2x now holds the values of the other entry.");
+  messages().Expect(kGap, Answer::kNo);  // the move's own check
+  messages().Expect(kGap, Answer::kNo);  // the rebuild's
+  ASSERT_TRUE(form.btnMove[kMoveDown].UserClick());
+  ExpectKeys(
+      {{App(0), "A"}, {App(1), ""}, {App(2), "B"}, {"Application2x", "C"}, {App(3), "D"}});
+}
+
+// An undone move leaves no parked key in the way: the same button works the next time.
+TEST_F(OrderingTest, UndoneMoveSucceedsWhenRepeated) {
+  const struct {
+    int button;
+    std::string message;                      // of the first press
+    std::map<std::string, std::string> keys;  // after the second
+    int selectedAfter;
+  } cases[] = {
+      {kMoveUp,
+       "The conduit cannot be moved: renaming Application1 to Application0 failed (error 5). "
+       "Nothing has been changed.",
+       {{App(0), "B"}, {App(1), "A"}, {App(2), "C"}, {"Application0x", ""}}, 0},
+      {kMoveDown,
+       "The conduit cannot be moved: renaming Application1 to Application2 failed (error 5). "
+       "Nothing has been changed.",
+       {{App(0), "A"}, {App(1), "C"}, {App(2), "B"}, {"Application2x", ""}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    TearDown();
+    SetUp();
+    PutEntries({0, 1, 2});
+    TestForm1& form = Start();
+    UseFlakyRenamer(form).cutShort = {2};
+    form.ListMain.UserClickLine(1);
+    messages().Expect(c.message);
+    ASSERT_TRUE(form.btnMove[c.button].UserClick());
+    ASSERT_TRUE(form.btnMove[c.button].UserClick());
     ExpectKeys(c.keys);
     EXPECT_EQ(form.ListMain.ListIndex(), c.selectedAfter);
   }
@@ -248,17 +327,30 @@
 }
 
 TEST_F(OrderingTest, LeftOverParkedKeyStopsTheMove) {
-  PutEntries({0, 1, 2});
-  Put("Application0x", "Name", std::string("stale"));
-  TestForm1& form = Start();
-  form.ListMain.UserClickLine(1);
-  messages().Expect(
-      "The conduit cannot be moved: the key Application0x is left over from a move that did "
-      "not finish. Nothing has been changed.");
-  ASSERT_TRUE(form.btnMove[kMoveUp].UserClick());
-  ExpectKeys({{App(0), "A"}, {App(1), "B"}, {App(2), "C"}});
-  EXPECT_EQ(Dump("Application0x"), std::vector<std::string>{"Name=stale"});
-  EXPECT_EQ(form.ListMain.ListIndex(), 1) << "the entry that did not move stays selected";
+  const struct {
+    int button;
+    const char* parked;  // where the move would park the neighbour
+  } cases[] = {
+      {kMoveUp, "Application0x"},
+      {kMoveDown, "Application2x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parked);
+    TearDown();
+    SetUp();
+    PutEntries({0, 1, 2});
+    Put(c.parked, "Name", std::string("stale"));
+    TestForm1& form = Start();
+    FlakyRenamer& renamer = UseFlakyRenamer(form);
+    form.ListMain.UserClickLine(1);
+    messages().Expect(std::string("The conduit cannot be moved: the key ") + c.parked +
+                      " is left over from a move that did not finish. Nothing has been changed.");
+    ASSERT_TRUE(form.btnMove[c.button].UserClick());
+    EXPECT_EQ(renamer.calls, 0) << "a refused move tries no rename";
+    ExpectKeys({{App(0), "A"}, {App(1), "B"}, {App(2), "C"}});
+    EXPECT_EQ(Dump(c.parked), std::vector<std::string>{"Name=stale"});
+    EXPECT_EQ(form.ListMain.ListIndex(), 1) << "the entry that did not move stays selected";
+  }
 }
 
 // Moving down into a number left free by a declined gap: the first rename finds nothing,
@@ -271,6 +363,17 @@
   messages().Expect(kGap, Answer::kNo);  // the rebuild's
   ASSERT_TRUE(form.btnMove[kMoveDown].UserClick());
   ExpectKeys({{App(0), ""}, {App(1), "A"}, {App(2), "B"}});
+}
+
+// Moving up into a number left free by a declined gap: there is no neighbour to park, and
+// the entry's new number closes the gap, so the question does not come again.
+TEST_F(OrderingTest, MoveUpIntoADeclinedGapClosesIt) {
+  PutEntries({0, 2});
+  messages().Expect(kGap, Answer::kNo);
+  TestForm1& form = Start();
+  form.ListMain.UserClickLine(1);
+  ASSERT_TRUE(form.btnMove[kMoveUp].UserClick());
+  ExpectKeys({{App(0), "A"}, {App(1), "B"}, {"Application1x", ""}, {App(2), ""}});
 }
 
 // A failed rename in the repair: "Program bug 32", the entry stays whole under its old
